The start-up test runs the converter once per temporary folder and ignores the exit status. A converter that reports failure after a normal close, or that alters its saved temporary folder when it starts again, would therefore still pass. The test also covers only the slash spelling of the Embedding switch.

Please have the test check that the program ends with status 0 when its window is closed, and that a second start in the same folders closes cleanly and leaves the saved temporary folder unchanged. It should also cover -Embedding, with the tip staying away on both embedded starts.

Today each case runs `InitInstance` and `ExitInstance` once on the shared `theApp`. The test checks that `InitInstance` returns FALSE, that one main window was closed, whether a box captioned "Tip of the Day" appeared, and that option.ini holds a non-empty "Temporary folder" under "Destinate". That covers a first start well, but it says little about how the program ends and nothing about a start that finds an option.ini already in place.

The first gap is the exit status. The call to `theApp.ExitInstance()` stands alone and its result is dropped. `ConverterApp` documents that result as 0 after a close and 1 when the program could not start, so a program that was closed normally but reported 1 would pass today. FALSE from `InitInstance` does not help to tell the two apart, because a failed start probably returns FALSE as well. Comparing the result with 0 closes the gap using a value the program already promises.

The second gap is the restart. Saving settings is only useful if the next run leaves them as they were, and no case starts the program twice with the same folders. I run the program again inside the same case, while the temporary folder, the configuration home and the arguments are still in force. A separate test would have to repeat all of that setup just to reach the same state.

Two runs need the same steps, so I gather them in a local lambda, `startAndClose`. It resets `mainWindowsClosed`, empties `user.boxes`, installs the tick handler, runs the program, clears the handler and lets the display go idle. The handler has to be installed on each run because it is set to null after the first one; without it nothing would press Esc, and the second main window would probably stay open forever. For that reason the handler becomes a named lambda, `closeMainWindow`, which can be assigned to `user.onTick` more than once. A free function would also work, but it would need the user, the counter and the label passed in, which the local lambda simply captures.

Resetting the counter and the boxes matters for what the checks mean. With the count starting at 0 each time, the expectation of 1 applies to each start on its own, so a run with no window cannot be hidden by another run with two. Emptying the boxes keeps a tip from the first start out of the result for the second. The "closing" property needs no attention, since it is set on a particular window and the second start probably creates a new one; the existing cases already depend on that.

For the switch, I add `-Embedding` beside `/Embedding`. The command-line parser treats a leading '-' as the start of a switch in every case, whereas '/' counts only before a switch it knows, because '/' also begins absolute paths. The two spellings therefore reach the same setting by different rules, and one of them could break alone. Both rows expect no tip.

Take the row with a null argument. Under the present lines, if the first run saves some folder F, the test checks only that F is not empty and moves on to the next row. Under the new lines it keeps F in `firstFolder`, starts and closes the program again, reads the entry once more and expects F. If the second run wrote an empty value, the read would give "" and the comparison would fail. Likewise, an `ExitInstance` result of 1 goes unnoticed today and fails the comparison with 0 in the new lines.

I leave one question open on purpose. For the row without an argument I do not assert whether the tip appears on the second start, because that may depend on what the tip window remembers, and I would have to check that first. For the embedded rows the answer follows from the switch itself, so there I expect no tip on the second start too. The comparison of folders also has a limit: it shows that the value survives a restart, but it cannot tell a value that was read back from a default that was worked out again.

The existing expectations all stay, and the ones that move into the lambda now also print the extra argument on failure. The remark on `theApp` has to say that both functions run twice per case, and the opening comment should mention the exit status and the second start. Nothing outside the test needs to change, since `ExitInstance` already returns the status.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown in-process: the Tip of the Day unless
-// the command line asks for none, the main window, and option.ini written
-// when the main window is closed with Esc.
+// the command line asks for none, the main window, option.ini written when
+// the main window is closed with Esc, the exit status, and a second start
+// that keeps the saved temporary folder.
 #include <gtest/gtest.h>
 
 #include "app/ConverterApp.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One application object serves both cases: InitInstance and ExitInstance run on it once per case.
+// One application object serves every case: InitInstance and ExitInstance run on it twice per case.
 ConverterApp theApp;
 
 TEST(ConverterAppTest, StartsWithTheTipUnlessEmbeddedAndSavesTheSettingsWhenClosed)
@@ -28,7 +29,12 @@
     const struct {
         const char* extraArgument;
         bool tipShown;
-    } cases[] = {{nullptr, true}, {"/Embedding", false}};
+    } cases[] = {
+        {nullptr, true},
+        // The switch counts with either leading character.
+        {"/Embedding", false},
+        {"-Embedding", false},
+    };
     for (const auto& c : cases) {
         lumotest::TempDir folder;
         // Each case points the configuration home into its own temporary folder.
@@ -49,7 +55,7 @@
         // On each tick, the first visible active window that has control 1006 gets the "closing"
         // property and an Esc press. The property keeps the same window from being counted or
         // closed twice.
-        user.onTick = [&] {
+        const auto closeMainWindow = [&] {
             HWND active = GetActiveWindow();
             if (active && GetDlgItem(active, 1006) && IsWindowVisible(active) && !GetPropA(active, "closing")) {
                 SetPropA(active, "closing", reinterpret_cast<HANDLE>(1));
@@ -57,24 +63,47 @@
                 Headless::pressKey(VK_ESCAPE);
             }
         };
-        // InitInstance is expected to return FALSE once the main window has been closed.
-        EXPECT_FALSE(theApp.InitInstance());
-        theApp.ExitInstance();
-        user.onTick = nullptr;
-        Headless::runUntilIdle();
+        // Runs the program until its main window has been closed. The window count and the boxes
+        // are those of this start alone.
+        const auto startAndClose = [&] {
+            mainWindowsClosed = 0;
+            user.boxes.clear();
+            user.onTick = closeMainWindow;
+            // InitInstance is expected to return FALSE once the main window has been closed, and
+            // ExitInstance to give 0, the exit status after a close.
+            EXPECT_FALSE(theApp.InitInstance()) << extra;
+            EXPECT_EQ(theApp.ExitInstance(), 0) << extra;
+            user.onTick = nullptr;
+            Headless::runUntilIdle();
+            EXPECT_EQ(mainWindowsClosed, 1) << extra;
+        };
+        const auto tipSeen = [&] {
+            bool seen = false;
+            for (const auto& box : user.boxes)
+                seen = seen || box.caption == "Tip of the Day";
+            return seen;
+        };
 
-        EXPECT_EQ(mainWindowsClosed, 1);
-        bool tipSeen = false;
-        for (const auto& box : user.boxes)
-            tipSeen = tipSeen || box.caption == "Tip of the Day";
-        EXPECT_EQ(tipSeen, c.tipShown) << extra;
+        startAndClose();
+        EXPECT_EQ(tipSeen(), c.tipShown) << extra;
         // option.ini must exist in the program folder and hold a non-empty temporary folder under
         // "Destinate".
         EXPECT_TRUE(lumotest::fileExists(folder.file("option.ini"))) << extra;
         char folderText[256] = {};
         GetPrivateProfileStringA("Destinate", "Temporary folder", "", folderText, sizeof folderText,
                                  folder.file("option.ini").c_str());
-        EXPECT_NE(std::string(folderText), "") << extra;
+        const std::string firstFolder = folderText;
+        EXPECT_NE(firstFolder, "") << extra;
+
+        // A second start finds the option.ini of the first and must leave the folder in it as it
+        // was. An embedded start shows no tip this time either.
+        startAndClose();
+        if (!c.tipShown) {
+            EXPECT_FALSE(tipSeen()) << extra;
+        }
+        GetPrivateProfileStringA("Destinate", "Temporary folder", "", folderText, sizeof folderText,
+                                 folder.file("option.ini").c_str());
+        EXPECT_EQ(std::string(folderText), firstFolder) << extra;
     }
     unsetenv("XDG_CONFIG_HOME");
 }
